When the NATS server refuses or times out a write while the connection stays up, the node logs the failure and drops the write. A channel's members, a session's floor or its release then stay wrong for the other nodes until something else happens to change them. Removing members left over from an earlier run can fail without even a log line. The node should repeat such failed writes by itself until they succeed or are out of date. It should wait longer while they keep failing, and newer changes must take precedence over older failed ones.

The node publishes two kinds of state for the others: its members per channel, through `presence_->announce`, and the floors of sessions, through `floors_->claimFloor` and `floors_->releaseFloor`. In `publishMembers` a failed `announce` produces a log line and the loop moves on to the next channel. In `writeFloor` a failed claim or release does the same and returns. In none of these three cases does anything remember that the write is still owed.

The branch just above the `announce` call shows that a lost connection is treated differently. When `client_->connected()` is false, the channel goes back into `changed_` and is published once the connection returns. The gap is therefore the case where the connection is up but the key-value write fails, for example because the server is slow to answer or refuses the request.

The consequences differ by kind. A lost `announce` leaves the other nodes with a stale member count until somebody joins or leaves that channel here, or the node publishes all its channels again. A lost release is worse: the other nodes go on seeing a floor that nobody holds, and a floor held through another node holds their messages too. A lost claim means that two nodes may both consider the floor theirs.

The claim does not repair itself quickly either. `taken` returns early while the session's last write is younger than `floorIdle / 4` and its streaming state is the same, and that time is recorded when the write is queued, not when it succeeds. With the default idle limit of 120 seconds, a failed claim is not written again for 30 seconds, however many pieces of the reply arrive. Forgetting the recorded time on failure would be the obvious shortcut, but then the next piece after each failure would queue another write while the server is struggling. I prefer to let the node's thread own the repetition, and I say so in the comment in `taken`.

The second obvious shortcut is to put failed channels back into `changed_`, as the disconnected branch does. That works there because the thread, as far as I know its wait condition, acts on pending changes only while connected. With the connection up, a non-empty `changed_` would probably wake the thread at once, and it would spin on the same failing write. Failed writes need a place of their own that does not wake anyone.

The heartbeat is the natural moment to repeat them. It is itself a write to the same bucket, so a successful `presence_->heartbeat()` is good evidence that the bucket accepts writes. If the heartbeat fails, I repeat no failed write at that beat, because every further call might wait out its time limit and delay the next heartbeat. A node that is late with its heartbeats risks being declared gone, which would be a poor price for a repeated write.

Some failures may be persistent, such as a roster that the server will not accept. Each try logs its failure as today, so trying at every beat would fill the log. A small `Backoff` counts heartbeats: the wait is 1 after the first failure, then 2, 4, 8, 16 and 32, and it stays at 32. I count beats rather than compare clock times, because a due time computed shortly after a beat would fall just past the next one and cost an extra beat.

The bookkeeping is touched only by `publishMembers`, `writeFloor` and the heartbeat part of `run`, and all of that runs on the node's own thread. Each node has exactly one such thread, so a `thread_local` in this file belongs to one node, needs no lock and disappears when the thread ends. It also keeps the class declaration as it is. Two nodes in one process, as a test might set up, do not share it.

Ordering is the delicate part for floors. Suppose a claim for session "s1" fails and the speaker finishes before the next beat, so that a release is queued. If the release is written first, the old claim must not come back afterwards. For that reason `writeFloor` erases the remembered entry whenever a write for the session succeeds, including a claim that turns out to be lost to another holder, and replaces its contents when a write fails. In addition, the heartbeat part skips a session that has an entry in `floorWrites_`, since the newer write follows in the next round.

A remembered claim can also become too old. It keeps its original `renewedUnixMillis`, because the other nodes should judge the holder's silence from when it spoke, not from when the write finally succeeded. Once that time is at least `floorIdle` ago, the claim is dropped instead of written. With an idle limit of 120000 ms, a claim stamped 119999 ms ago is still tried, and one stamped 120000 ms ago is dropped. An idle limit of zero or less means that floors never go idle, so nothing is dropped then.

Members need no such care, because `publishMembers` reads the roster from the registry each time. Suppose the publication for channel "room1" fails with one member there, and a second joins before the next beat. The join publishes both, and success erases the entry. Without a join, the present code leaves the others unaware of the member indefinitely, whereas the new code publishes the roster at the next successful heartbeat. When the node learns that it had been declared gone, all its channels are published together with those that are due, so none is written twice at one beat.

The due entries are copied out before anything is written, since the writes modify the same maps. The floor loop also stops when the node is stopping or the connection has gone. Entries not reached keep a count of zero beats left and are therefore due again at the next successful heartbeat. If the connection drops before a due channel is published, `publishMembers` puts that channel into `changed_` as it already does.

`start` has the same gap in a quieter form. It removes the members of an earlier run with `(void)node->presence_->announce(c.channel, {})`, so a failure leaves members who no longer exist in the bucket without a trace. The node's thread is not running yet at that point, so I put the channel into `changed_` under `mu_`. The thread then publishes whoever is really there, which is normally nobody, and from then on a failure is handled like any other. The lock matters because a reconnection can touch `changed_` from a client thread.

A test should make one `announce` fail while the connection stays up and check that the other node's count becomes right after a later heartbeat, with no join or leave. A second should fail a release and see the floor vanish for the other node. A third should fail a claim, release the floor, and check that the claim never reappears. It is also worth pinning the waits of 1, 2, 4 and so on up to 32 beats, and that no write is repeated at a beat whose heartbeat failed.

@@ -1,4 +1,6 @@
 #include "cluster/node.hpp"
+
+#include <algorithm>
 
 #include "cluster/kv_presence.hpp"
 #include "cluster/names.hpp"
@@ -10,6 +12,68 @@
 #include "core/text_forms.hpp"
 
 namespace halyx::cluster {
+
+namespace {
+
+// A write the server did not take is tried again at the next heartbeat; while it keeps failing
+// the wait doubles, up to this many heartbeats.
+constexpr int kMostBeatsBetweenTries = 32;
+
+struct Backoff {
+  int wait = 0;       // heartbeats from the last failure to the next try
+  int beatsLeft = 0;  // how many of them are still to come
+
+  void failed() {
+    wait = std::clamp(wait * 2, 1, kMostBeatsBetweenTries);
+    beatsLeft = wait;
+  }
+  // Counts one heartbeat; true when the write is due at it.
+  bool beat() {
+    if (beatsLeft > 0) --beatsLeft;
+    return beatsLeft == 0;
+  }
+};
+
+// What a node still owes the others because the server did not take it. An entry goes once a
+// write for its channel or session succeeds.
+struct Unwritten {
+  struct FloorWrite {
+    std::optional<moderator::RemoteFloor> floor;  // none: a release
+    Backoff backoff;
+  };
+  std::map<std::string, Backoff> channels;  // the members are read anew at each try
+  std::map<std::string, FloorWrite> floors;  // by session
+
+  void floorFailed(const std::string& sessionID, const std::optional<moderator::RemoteFloor>& floor) {
+    auto& entry = floors[sessionID];
+    entry.floor = floor;
+    entry.backoff.failed();
+  }
+  // Both count one heartbeat and return copies: the tries change the entries.
+  std::set<std::string> channelsDue() {
+    std::set<std::string> due;
+    for (auto& [channel, backoff] : channels)
+      if (backoff.beat()) due.insert(channel);
+    return due;
+  }
+  std::map<std::string, std::optional<moderator::RemoteFloor>> floorsDue() {
+    std::map<std::string, std::optional<moderator::RemoteFloor>> due;
+    for (auto& [session, entry] : floors)
+      if (entry.backoff.beat()) due.emplace(session, entry.floor);
+    return due;
+  }
+};
+
+// Used only on a node's own thread, of which each node has one: no lock, and never shared by nodes.
+thread_local Unwritten unwritten;
+
+// Whether the holder has been quiet for the idle limit (zero or less: never), so that claiming
+// the floor for it would tell the others nothing.
+bool goneIdle(const moderator::RemoteFloor& floor, std::chrono::milliseconds idleLimit) {
+  return idleLimit.count() > 0 && text::unixMillis() - floor.renewedUnixMillis >= idleLimit.count();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ClusterNode>> ClusterNode::start(const ClusterOptions& options, Hub& hub,
                                                         moderator::Moderator* moderator) {
@@ -51,7 +115,12 @@
   // Members this node had before a restart are gone; nobody else noticed, as its heartbeat went on.
   auto leftover = node->presence_->leftoverOfEarlierRun();
   node->announceDeparture(leftover, true);
-  for (const auto& c : leftover) (void)node->presence_->announce(c.channel, {});
+  for (const auto& c : leftover) {
+    if (node->presence_->announce(c.channel, {})) continue;
+    // Left to the node's thread, which publishes who is really there until the server takes it.
+    std::lock_guard lk(node->mu_);
+    node->changed_.insert(c.channel);
+  }
   for (const auto& channel : node->presence_->remoteChannels(router::kDedicatedPrefix)) node->pullInto_.push_back(channel);
   hub.setClusterLink(node.get());
   if (moderator) moderator->setSharedFloors(node.get());
@@ -117,6 +186,7 @@
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lk(mu_);
   // Every piece of a reply renews the floor here; the others hear of it a few times per idle limit.
+  // A write that fails is repeated by the node's thread, not by the next piece.
   if (auto it = floorsWritten_.find(sessionID);
       it != floorsWritten_.end() && it->second.streaming == streaming && now - it->second.at < options_.floorIdle / 4)
     return;
@@ -177,10 +247,29 @@
       auto revived = presence_->heartbeat();
       if (!revived) {
         Log("cluster: heartbeat failed: {{e}}", "e", revived.error());
-      } else if (*revived) {
-        Log("cluster: this node had been declared gone; publishing its members again");
-        auto all = hub_.registry().channels();
-        publishMembers(std::set<std::string>(all.begin(), all.end()));
+      } else {
+        // The bucket takes writes: what it did not take earlier is tried again, if due.
+        auto channelsAgain = unwritten.channelsDue();
+        auto floorsAgain = unwritten.floorsDue();
+        if (*revived) {
+          Log("cluster: this node had been declared gone; publishing its members again");
+          for (auto& channel : hub_.registry().channels()) channelsAgain.insert(std::move(channel));
+        }
+        publishMembers(channelsAgain);
+        for (const auto& [session, floor] : floorsAgain) {
+          {
+            std::lock_guard relock(mu_);
+            // Those not reached stay due.
+            if (stopping_ || !client_->connected()) break;
+            // A newer write for the session follows in the next round.
+            if (floorWrites_.contains(session)) continue;
+          }
+          if (floor && goneIdle(*floor, options_.floorIdle)) {
+            unwritten.floors.erase(session);
+            continue;
+          }
+          writeFloor(session, floor);
+        }
       }
       for (const auto& departed : presence_->claimSilentNodes()) announceDeparture(departed.channels, true);
     }
@@ -190,15 +279,22 @@
 
 void ClusterNode::writeFloor(const std::string& sessionID, const std::optional<moderator::RemoteFloor>& floor) {
   if (!floor) {
-    if (auto st = floors_->releaseFloor(sessionID); !st)
+    if (auto st = floors_->releaseFloor(sessionID); !st) {
       Log("cluster: releasing the floor of {{s}} failed: {{e}}", "s", sessionID, "e", st.error());
+      unwritten.floorFailed(sessionID, floor);
+    } else {
+      unwritten.floors.erase(sessionID);
+    }
     return;
   }
   auto claim = floors_->claimFloor(sessionID, *floor, options_.floorIdle);
   if (!claim) {
     Log("cluster: publishing the floor of {{s}} failed: {{e}}", "s", sessionID, "e", claim.error());
+    unwritten.floorFailed(sessionID, floor);
     return;
   }
+  // Held or lost, the server has answered: an older write for the session must not follow.
+  unwritten.floors.erase(sessionID);
   if (claim->held) return;
   // Another node gave the floor at the same moment and its swap came first.
   Log("cluster: {{p}} lost the floor of session {{s}} to {{h}} through node {{n}}", "p", floor->speakerID, "s", sessionID,
@@ -247,8 +343,12 @@
       changed_.insert(channel);
       continue;
     }
-    if (auto st = presence_->announce(channel, members); !st)
+    if (auto st = presence_->announce(channel, members); !st) {
       Log("cluster: publishing the members of {{c}} failed: {{e}}", "c", channel, "e", st.error());
+      unwritten.channels[channel].failed();
+    } else {
+      unwritten.channels.erase(channel);
+    }
   }
 }
 
